The status line test for the longest accepted text means to end it with a highlighted run, but the string it builds loses that run, so the limit is not tested there. The run should really be present, with checks for its colours and for one visible character too many.

The last check in the exit-code test builds its text as `std::string(76, 'x') + "\0ab\1"_cp.data()`. The literal operator returns a `std::string_view` of four bytes, but `data()` reduces it to a `const char*`, and the `operator+` for `const char*` stops at the first zero byte. That byte is the highlight start marker itself, so nothing is appended. The constructor receives 76 plain characters, well inside the limit of 78 visible ones, and -1 comes back without a marker ever being read.

I build the text with `append` on the view instead, which keeps its length. For 76, the old expression gives 76 bytes with no run, while the new text has 80 bytes, 78 of them visible. It should still return -1, because `drawStatusText` is documented to refuse more than `screenColumns - 2` visible characters and not to count markers. With 77 plain characters the text has 79 visible ones and must give 210. Together the two checks pin the boundary for a text with a marked run.

An exit code of -1 says only that the constructor returned, which is how the lost run went unnoticed. I therefore also draw the 78-character text and read the row back. It starts at column 2, so the 76 plain characters fill columns 2 to 77, the run takes 78 and 79, and column 80 stays blank in the normal colours. If the run were dropped again, both the row text and the attributes would differ.

Putting `std::string` around the literal at each use would also work, but the comment beside `_cp` warns that clang 14 crashes on exactly that form. Three checks need the same kind of text, so a small helper in the test's anonymous namespace is clearer, and its comment can explain why the view must not pass through a pointer. The status line code itself needs no change, since the fault lies in how the test builds its input.

@@ -7,6 +7,14 @@
 
 namespace kt3::test {
 namespace {
+
+// A text of `plain` times x and then "ab" as a highlighted run. The literal is appended as a view:
+// through a char pointer it would end at its leading \0, and the run would be lost.
+std::string endingInHighlight(std::size_t plain) {
+    std::string text(plain, 'x');
+    text.append("\0ab\1"_cp);
+    return text;
+}
 
 // Builds status lines on the headless screen and reads row 25 back, characters and attributes, to
 // pin down centring, markers, stacking and replacement. In a text, \0 switches to the highlight
@@ -45,7 +53,19 @@
     // The second \0 has no \1 after it; a complete pair earlier in the text does not make up for
     // that.
     EXPECT_EQ(exitCodeOf([&] { StatusLine s(ui, "\0F1\1 \0Esc"_cp); }), 210);
-    EXPECT_EQ(exitCodeOf([&] { StatusLine s(ui, std::string(76, 'x') + "\0ab\1"_cp.data()); }), -1);
+    // Only visible characters count: 76 and the two of the run still fit, 77 and two do not.
+    EXPECT_EQ(exitCodeOf([&] { StatusLine s(ui, endingInHighlight(76)); }), -1);
+    EXPECT_EQ(exitCodeOf([&] { StatusLine s(ui, endingInHighlight(77)); }), 210);
+}
+
+TEST_F(StatusLineTest, LongestTextMayEndInAHighlightedRun) {
+    StatusLine status(ui, endingInHighlight(76));
+    EXPECT_EQ(row(25), " " + std::string(76, 'x') + "ab ");
+    // The text fills columns 2 to 79, so the run lies on 78 and 79.
+    EXPECT_EQ(attrAt(77, 25), normal);
+    EXPECT_EQ(attrAt(78, 25), highlighted);
+    EXPECT_EQ(attrAt(79, 25), highlighted);
+    EXPECT_EQ(attrAt(80, 25), normal);
 }
 
 TEST_F(StatusLineTest, TextWithoutMarkersIsCentredInTheNormalColours) {
